The video-for-more-time button of the gift box can outlive the alert that won it. If a later alert tries the offer and gets none, the button from the earlier alert stays on screen. It also stays up when the box is enabled again or plays its intro. The animator's `isAlert` flag has the same problem: it is set when an alert starts and is not cleared when the alert is switched off.

The button should reflect the current alert's own answer, and a box that is re-enabled or introduced again should start without the old offer or flag. The box must still shake with or without an offer.

The alert has two visible effects: the box shakes through its animator, and the `alertShowVideo` button may appear. `OnShowAlertVideoStatus(true)` starts both, and `OnShowAlertVideoStatus(false)` is meant to end both. The trouble is that the button and the animator's flag are persistent state, while the code that starts an alert handles them as if each alert began from a clean box.

The clearest fault is in the branch where an offer is possible. When there is a board and `extraTimerCall` is zero or less, the code calls `TakeExtraTimeOffer()` and activates the button if the call succeeds. There is no counterpart for a call that fails. The button then keeps whatever state it had, which is right for the first alert and wrong for one that follows an alert with an offer.

Take `extraTimerCall` at 0 and two alerts with no switch-off between them. In the first, `TakeExtraTimeOffer()` returns true and the button becomes active. In the second it returns false, so the present condition is false, nothing touches the button, and it stays active although this alert won no offer. With the new code `offered` is false in the second alert, and `SetActive(offered)` hides the button. The box shakes both times, before and after.

With `extraTimerCall` at 1 the result is the same under both versions. Today that value goes to the else branch, which disables the animator and hides the button, and then the common tail enables the animator again. In the new code `mayOffer` is false, so `TakeExtraTimeOffer()` is not called, the button is set inactive and the shake starts. The stale button is therefore specific to the case where the offer is tried and refused.

The second gap is in `OnEnable`. It hides the hand and sets the ring's fill back to 1, so it clearly prepares the box for a new run, yet it leaves the video button alone. A box that goes away in the middle of an alert comes back with the button still active. I clear the offer there, next to the hand, because that is already the place where leftovers of the previous run are hidden.

I considered clearing the button when the box is disabled instead. That would deactivate another object while the box's own object may itself be going inactive, and the button probably sits under the same tree, so the order of the engine's hooks would start to matter. `OnEnable` already calls `SetActive(false)` on the hand, so doing the same for the button adds no new kind of dependency. It also covers a scene that was saved with the button left active.

`PlayIntroAnim` has the same gap. It shows the box's holder, enables the animator and jumps to `video_pop_gift_image`, which replaces the shake, but an offer that is still up stays beside the fresh box. The countdown code calls `OnShowAlertVideoStatus(false)` and `PlayIntroAnim()`, probably one after the other, so this may be harmless in that path. Still, the intro should not depend on the caller having done that. I put the clearing before the early return, so it also happens when no box image is set.

The flag is simpler. `isAlert` is set to true at the end of every alert that finds an animator, and the switch-off branch just disables the animator. `Animator` stores the bool without offering a way to read it back, so the flag probably drives nothing visible at present. Even so, a flag that says an alert is running should be false once the alert is over, and any later use of it would otherwise begin from a wrong value.

I want starting and stopping the shake to be a matched pair, because the missing half is what caused the flag to go stale. The header stays as it is, so I use small functions in an anonymous namespace that take the animator as a parameter, instead of new private members. They accept null, since `BoxAnimator` returns null when the image, its parent or the animator is absent. That also removes the repeated null checks from `OnShowAlertVideoStatus`.

In `OnEnable` and `PlayIntroAnim` I clear the flag without disabling the animator. Disabling it in `OnEnable` could freeze an intro or an entry state that has every right to go on, and `PlayIntroAnim` enables it a moment later anyway. The full stop stays where the animator is disabled today: on switch-off, and in an alert that cannot have an offer.

The order of calls in an alert needs care. When no offer is possible, the animator is now disabled and then enabled within the same call, and that makes its enable hook run again. I keep this sequence, since dropping it could change how the shake begins. `TakeExtraTimeOffer()` also still runs when `alertShowVideo` is not set, as the present comment points out, because its result is computed before the button is tested. I set the button once from `offered` instead of hiding it first and showing it again, so a button that stays valid is not switched off and on.

One assumption still has to be checked: that the countdown raises the alert once when it reaches its last seconds, not on every tick. The class is described as having a ten-second alert, so this is probably so. If the alert were repeated on each tick, a later refusal would now withdraw an offer granted a moment earlier. The pose of a box stopped in the middle of a shake is also unchanged: the animator is disabled exactly as before.

A test should raise an alert that wins an offer, then a second one that wins none, and expect the button to be inactive and the animator enabled. Another should make the button active, run `OnEnable`, and expect it to be hidden, with a matching case for `PlayIntroAnim`, including a box without an image. The existing outcomes deserve a check too: a granted offer shows the button, a positive `extraTimerCall` hides it, and a missing animator or button causes no failure. The flag cannot be asserted through `Animator`, so it has to rest on review.

@@ -2,7 +2,8 @@
  * Shows the gift box for the current bar fill and runs the ring and hand around it. OnEnable picks
  * the box sprite and hides the ring parts, ClockUpdate reveals them and starts the run, and
  * ResetClock ends it. The alert works on the animator of the box image's parent and on the video
- * offer, apart from the ring.
+ * offer, apart from the ring. The offer belongs to the alert that won it: the next alert decides it
+ * anew, and OnEnable and PlayIntroAnim take it back.
  */
 #include "hud/countdown/TimerGiftBox.h"
 
@@ -18,6 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// What the box's animator is told of an alert: the flag is set when one starts and cleared when it
+// ends, and the trigger starts the shake.
+constexpr const char* kBoxAlertFlag = "isAlert";
+constexpr const char* kBoxAlertTrigger = "alert";
+
+// These three take what BoxAnimator returns, so a null animator is allowed and does nothing.
+
+// Takes back the flag alone, for callers that leave the animator running.
+void ClearBoxAlertFlag(engine::Animator* animator) {
+    if (animator) animator->SetBool(kBoxAlertFlag, false);
+}
+
+void StopBoxShake(engine::Animator* animator) {
+    if (!animator) return;
+    ClearBoxAlertFlag(animator);
+    animator->SetEnabled(false);
+}
+
+// The animator is turned on first, as an earlier StopBoxShake may have turned it off.
+void StartBoxShake(engine::Animator* animator) {
+    if (!animator) return;
+    animator->SetEnabled(true);
+    animator->SetBool(kBoxAlertFlag, true);
+    animator->SetTrigger(kBoxAlertTrigger);
+}
+
+}  // namespace
+
 int TimerGiftBox::GiftBoxStage(float barFill, float level1, float level2, float level3) {
     return GiftTierLook(barFill, level1, level2, level3);
 }
@@ -28,6 +59,10 @@
 }
 
 void TimerGiftBox::OnEnable() {
+    // The box may have been disabled in the middle of an alert, so its offer and flag are cleared
+    // here. The animator itself is left as it is: it may be in its intro.
+    DisbaleAlertVideo();
+    ClearBoxAlertFlag(BoxAnimator());
     if (Arrow) Arrow->SetActive(false);
     if (maskRingFilled) maskRingFilled->fillAmount = 1;
     const UserProfile* profile = UserProfile::Instance();
@@ -90,6 +125,10 @@
 }
 
 void TimerGiftBox::PlayIntroAnim() {
+    // The intro takes the animator over from a running alert, so the alert's offer and flag go too.
+    // This comes before the image is tested: the offer can be up without one.
+    DisbaleAlertVideo();
+    ClearBoxAlertFlag(BoxAnimator());
     if (!currentGiftBoxImage) return;
     if (engine::GameObject* holder = currentGiftBoxImage->gameObject().parent()) holder->SetActive(true);
     if (engine::Animator* animator = BoxAnimator()) {
@@ -101,28 +140,24 @@
 void TimerGiftBox::OnShowAlertVideoStatus(bool isShowStatus) {
     engine::Animator* animator = BoxAnimator();
     if (!isShowStatus) {
-        if (animator) animator->SetEnabled(false);
+        StopBoxShake(animator);
         DisbaleAlertVideo();
         return;
     }
     const Gameplay* board = Gameplay::Instance();
     // The offer is tried only while extraTimerCall is zero or less. With no board, or once it is
-    // positive, the video button is hidden instead.
-    if (board && board->outcome.extraTimerCall <= 0) {
-        // TakeExtraTimeOffer runs before the button is tested, so it is called even when
-        // alertShowVideo is not set.
-        if (TakeExtraTimeOffer() && alertShowVideo) alertShowVideo->SetActive(true);
-    } else {
-        if (animator) animator->SetEnabled(false);
-        DisbaleAlertVideo();
-    }
+    // positive, this alert has none.
+    const bool mayOffer = board && board->outcome.extraTimerCall <= 0;
+    if (!mayOffer) StopBoxShake(animator);
+    // TakeExtraTimeOffer runs before the button is tested, so it is called even when
+    // alertShowVideo is not set.
+    const bool offered = mayOffer && TakeExtraTimeOffer();
+    // The button is set from this alert's own answer in both directions, so a refused offer also
+    // hides a button that an earlier alert left up.
+    if (alertShowVideo) alertShowVideo->SetActive(offered);
     // Reached with or without an offer, so the box shakes in both cases; this also turns the
-    // animator back on after the branch above disabled it.
-    if (animator) {
-        animator->SetEnabled(true);
-        animator->SetBool("isAlert", true);
-        animator->SetTrigger("alert");
-    }
+    // animator back on after StopBoxShake above disabled it.
+    StartBoxShake(animator);
 }
 
 void TimerGiftBox::DisbaleAlertVideo() {
